The font table of our RTF output misdescribes some fonts. A family name with characters outside ASCII is not written as it is: Latin letters such as "ö" become underscores, and a Japanese name becomes question marks, so a word processor cannot find the font and substitutes another. Also, when a document's standard family is monospaced, the table still lists it as a proportional font, which misleads a reader that has to choose a replacement. Names should arrive intact, and monospaced fonts should be listed as such. ASCII names, and the underscores for characters that would break the table, should stay as they are.

The font table is what a word processor uses to find a font, and if the font is not installed, to choose a similar one. Two things in it can be wrong today. `SafeName` damages family names that are not plain ASCII, and `FontIndex` keeps the first answer it gets about whether a family is monospaced, even if that answer was only a placeholder.

`SafeName` begins with `family.toLatin1()`, which already loses every character outside Latin-1. Qt puts a question mark in place of each of them, and a question mark then passes the test for printable characters. Characters that Latin-1 does have, such as "ö", survive the conversion but fail the range from 0x20 up to, but not including, 0x7F, so they become underscores. The header promises that characters outside ASCII are escaped, and the title is already written that way through `RtfText`. The font name is an exception for no good reason.

Two inputs show the effect. "Größe Sans" comes out as "Gr__e Sans", because "ö" and "ß" are both replaced. "明朝" comes out as "??", and so does any other family of two Japanese characters, which means that two different fonts can get the same name in the table. With the name passed through `RtfText::Text`, "Größe Sans" keeps all its letters, two of them escaped, and "明朝" is written as escapes for the code units 26126 and 26397, probably in the usual `\u` form. A reader that decodes them gets the real name back.

The second problem lies in how a family is registered. The `RtfWriter` constructor calls `tables_.FontIndex(standardFamily, false)` so that the standard family takes index 0. It does not know the pitch and simply passes `false`. When letters of that same family arrive later with `monospaced` set to true, `FontIndex` finds the existing entry and returns its index without looking at the argument. With "Courier New" as the document's default font, the entry therefore stays `\fswiss` with `\fprq2`, although the letters say that it is monospaced. It should be `\fmodern` with `\fprq1`.

For the pitch, I let a later `true` correct the stored entry. Matching on family and pitch together would also be possible, but it would put the same family into the table twice, and index 0 would still carry the wrong description. Passing the real pitch to the constructor would need another parameter on it, and both places that call it give only a title and a family name. The table is written out after the body, so a correction that arrives late still reaches the output. The index is computed before the entry is touched, and a correction does not move it.

For the names, I reuse the escaping that `RtfText` already offers instead of writing a second escaper in the table class. `Information` already does what is needed: it creates an `RtfText`, writes the title into it and joins the bytes. I move that into a small helper called `Escaped`, which both the title and the font names use. The bytes written for the title do not change, because the same text goes through the same calls between the same head and tail.

The blank after the control word needs care. A fresh `RtfText` considers a control word to be open, so it puts a blank before a first character that is written as itself. The literals in `Bytes` end with a blank of their own, and if that stayed, "Arial" would be preceded by two blanks, the second of which belongs to the name. I take the blank out of the literals. For "Arial" the result is still `\fprq2 Arial;`. A name that begins with an escape gets no blank, and it needs none, because the backslash ends the control word.

Some characters still have to be replaced. A semicolon ends the name in the table, so it must become an underscore. Backslashes and braces could now be escaped, but today they become underscores, and I see no reason to change that result. Control characters and the line and paragraph separators are replaced as well, since `RtfText` would probably turn some of them into control words such as a tab or a line break, which have no place in a font name. I decide this by the character's category and not with `isPrint`, because `isPrint` rejects surrogates, and those are needed for names beyond the basic plane.

The font table stands before `\uc1` in the head, but RTF assumes one fallback character per Unicode escape by default. The title stands before `\uc1` too and already depends on the same default, so the names add no new assumption.

A test should write a document whose family is "Größe Sans" and one whose family is "明朝", decode the font table and compare the names, and also check that the output remains 7-bit. Another should use a monospaced default font, with letters in it, and expect `\fmodern` and `\fprq1` at index 0. A name such as "A;B{C}" should still give "A_B_C_", and the entry for "Arial" should keep exactly one blank before the name.

@@ -26,6 +26,13 @@
 
 QByteArray Number(const char* word, int number) { return word + QByteArray::number(number); }
 
+// To stand right behind a control word: where the text needs a blank to end that word, it begins with one.
+QByteArray Escaped(const QString& text) {
+  RtfText escaped;
+  escaped.Text(text);
+  return Joined(ManyBytesOf({}, escaped.TakeBytes(), {}));
+}
+
 QByteArray Paper() {
   const int margin = TwipsOf(PageMargin);
   return Number("\\paperw", TwipsOf(A4.Width)) + Number("\\paperh", TwipsOf(A4.Height)) +
@@ -40,7 +47,12 @@
     const auto found =
         std::find_if(fonts_.begin(), fonts_.end(), [&](const Font& font) { return font.Family == family; });
     const auto index = static_cast<int>(found - fonts_.begin());
-    if (found == fonts_.end()) fonts_.push_back({family, monospaced});
+    // A family may be named before any of its letters are met, and only they know that they are of one width.
+    if (found == fonts_.end()) {
+      fonts_.push_back({family, monospaced});
+    } else if (monospaced) {
+      found->Monospaced = true;
+    }
     return index;
   }
 
@@ -56,7 +68,7 @@
     QByteArray bytes = "{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       bytes += "{\\f" + QByteArray::number(static_cast<int>(i));
-      bytes += fonts_[i].Monospaced ? "\\fmodern\\fcharset0\\fprq1 " : "\\fswiss\\fcharset0\\fprq2 ";
+      bytes += fonts_[i].Monospaced ? "\\fmodern\\fcharset0\\fprq1" : "\\fswiss\\fcharset0\\fprq2";
       bytes += SafeName(fonts_[i].Family) + ";}";
     }
     bytes += "}\r\n{\\colortbl;";
@@ -73,13 +85,24 @@
     bool Monospaced;
   };
 
-  static QByteArray SafeName(const QString& family) {
-    QByteArray name = family.toLatin1();
-    for (char& character : name) {
-      const bool printable = character >= 0x20 && character < 0x7F;
-      if (!printable || QByteArrayView("\\{};").contains(character)) character = '_';
-    }
-    return name;
+  // Controls and ends of lines would become control words, which no name may hold.
+  static bool BreaksName(QChar character) {
+    switch (character.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        return true;
+      default:
+        return QStringView(u"\\{};").contains(character);
+    }
+  }
+
+  // Readers look for a font by its name, so that letters of every script have to arrive as they are.
+  static QByteArray SafeName(QString family) {
+    for (QChar& character : family) {
+      if (BreaksName(character)) character = u'_';
+    }
+    return Escaped(family);
   }
 
   std::vector<Font> fonts_;
@@ -89,6 +112,7 @@
 class RtfWriter final : public DocumentWriter {
  public:
   RtfWriter(QString title, const QString& standardFamily) : title_(std::move(title)) {
+    // Font 0, which \deff0 names. Should its letters be of one width, the first of them will say so.
     tables_.FontIndex(standardFamily, false);
     text_.Word("plain");
   }
@@ -161,9 +185,7 @@
 
   QByteArray Information() const {
     if (title_.isEmpty()) return {};
-    RtfText text;
-    text.Text(title_);
-    return Joined(ManyBytesOf("{\\info{\\title", text.TakeBytes(), "}}\r\n"));
+    return "{\\info{\\title" + Escaped(title_) + "}}\r\n";
   }
 
   // A row is one cell as wide as the paper's text: its columns stand below each other as they are.
